Utf8Text::toString takes a byte count, yet it cannot carry text across a zero byte. Valid text with a zero byte in the middle comes back as a string that ends there, so the rest is lost without a sign. We want the text on both sides of a zero byte to be kept, with a single U+FFFD in the place of each zero byte, whether or not the text also holds malformed bytes. What isValid accepts must not change, and text without zero bytes must convert exactly as it does today.

The signature of toString promises that numBytes bytes are converted, and the conversion does not keep that promise for a zero byte. U+0000 is encoded in UTF-8 as a single zero byte, so such a byte is well-formed and isValid has no reason to refuse it. A juce::String, however, is zero-terminated: whatever lies behind its first zero character is out of reach for its length, for comparisons and for anything that prints it. The two ideas of where a text ends disagree, and toString is where they meet.

The present code has two paths. When isValid accepts the text, all of it goes to juce::String::fromUTF8 in one call. Otherwise a loop asks validSequenceLength for one sequence at a time, appends that sequence, and appends U+FFFD for a byte where no sequence starts. Neither path treats a zero byte as something that needs care.

Take the bytes 41 00 42. They are valid, so the single call is made, and the resulting string reads as "A"; the "B" cannot be reached. Now take 41 00 42 FF. The FF makes isValid return false, so the loop runs. The zero byte is a sequence of length 1, and appending a string made from it probably adds nothing, because that string is empty up to its terminator. The result is then "AB" followed by U+FFFD. One malformed byte at the end therefore decides whether the "B" survives, and in both cases nothing tells the reader that a byte is missing.

U+FFFD is the natural choice for the gap. toString already uses it for a byte that it cannot carry over, and a reader who meets it knows that something stood there. A symbol such as U+2400 would tell zero bytes from malformed ones, but it would bring in a second marker, and text may contain that symbol in its own right. Dropping the zero byte would join two pieces of text that were apart, which hides the damage.

The obvious shortcut is to make validSequenceLength return 0 for a zero byte, since the loop would then do the right thing by itself. I reject it because isValid relies on the same function and would begin to refuse well-formed UTF-8. The state parser turns away input on the strength of isValid, so a change made for the benefit of toString would alter what that parser accepts. The question whether bytes are valid UTF-8 has to stay apart from the question whether a juce::String can hold them, and I put a comment at isValid to say so.

So I add a helper for the second question, convertibleRunLength. It walks over whole sequences and stops at a zero byte, at a byte where no valid sequence starts, or at the end of the text, and it returns how many bytes it has covered. It leaves the judgement of each sequence to validSequenceLength, so there is still one set of UTF-8 rules. It also compares its position with the number of available bytes before it reads a byte, which makes an empty text safe.

In toString the single call stays for the usual case, but its condition becomes that the first run covers all numBytes bytes. An empty text has a run of 0 bytes, which equals numBytes, so it still takes that path. For other texts the loop now asks for a run instead of a sequence. A run of 0 means that the current byte is either a zero byte or malformed, and both get one U+FFFD and a step of one byte. Anything longer is appended in one piece. The value 0xfffd moves into a named constant, whose comment covers both reasons for using it.

With these lines 41 00 42 has a first run of 1 byte, which is less than 3, so the loop runs and gives "A", U+FFFD, "B". The bytes 41 00 42 FF give the same three characters and a second U+FFFD. Malformed text without zero bytes keeps its result: E2 82 41 still gives two U+FFFD and then "A", because the runs at E2 and at 82 are both 0 and each step passes over one byte. Appending several sequences together yields the same characters as appending them singly.

Existing callers should notice nothing. The command-line tool measures its arguments with std::strlen, so no zero byte can lie within the count that it passes. The declaration's comment speaks only of bytes outside well-formed sequences. That remains true, although a mention of zero bytes there would be a sensible follow-up. The comment at the top of the implementation describes conversion sequence by sequence, so it has to be reworded now.

Tests should pass explicit byte counts, since std::strlen would cut the input short before toString sees it. I would pin down a zero byte in the middle, at the start and at the end, two in a row, and one next to a malformed byte. The bytes E2 00 41 are worth a case too: the lead byte and the zero byte should each become U+FFFD, with the "A" kept. A last check should confirm that isValid still returns true for 41 00 42.

@@ -1,12 +1,16 @@
 /*
  * Checks UTF-8 one sequence at a time, by the length and second-byte range its lead byte allows;
- * isValid needs every sequence whole, and toString converts valid text at once or else rebuilds it
- * sequence by sequence.
+ * isValid needs every sequence whole, and toString converts text at once when a juce::String can
+ * hold all of it, or else rebuilds it run by run with U+FFFD for each byte that cannot be kept.
+ * A zero byte is such a byte: it is valid UTF-8, but a juce::String ends at it.
  */
 #include "io/Utf8Text.h"
 
 namespace
 {
+// Stands in a converted string for each malformed byte and each zero byte.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
 bool isContinuation (unsigned char byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
@@ -45,10 +49,32 @@
 
     return length;
 }
+
+// How many bytes from `bytes[0]` on a juce::String can hold as they are: whole
+// sequences up to the first zero byte, the first byte that starts no valid
+// sequence, or the end. 0 when `bytes[0]` itself has to be replaced.
+size_t convertibleRunLength (const unsigned char* bytes, size_t available) noexcept
+{
+    size_t run = 0;
+
+    while (run < available && bytes[run] != 0)
+    {
+        const size_t length = validSequenceLength (bytes + run, available - run);
+
+        if (length == 0)
+            break;
+
+        run += length;
+    }
+
+    return run;
+}
 } // namespace
 
 namespace Utf8Text
 {
+// A zero byte is well-formed UTF-8 and is accepted here; only toString, which
+// has to store the text in a juce::String, replaces it.
 bool isValid (const char* text, size_t numBytes) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
@@ -68,27 +94,29 @@
 
 juce::String toString (const char* text, size_t numBytes)
 {
-    // Valid text, the usual case, is converted in one call.
-    if (isValid (text, numBytes))
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+
+    // Valid text without a zero byte, the usual case, is converted in one call.
+    if (convertibleRunLength (bytes, numBytes) == numBytes)
         return juce::String::fromUTF8 (text, (int) numBytes);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     juce::String result;
 
     for (size_t i = 0; i < numBytes;)
     {
-        const size_t length = validSequenceLength (bytes + i, numBytes - i);
+        const size_t run = convertibleRunLength (bytes + i, numBytes - i);
 
-        if (length == 0)
+        if (run == 0)
         {
-            result += juce::String::charToString ((juce::juce_wchar) 0xfffd);
-            // Only one byte is passed over: "E2 82 41" gives two U+FFFD, then "A".
+            result += juce::String::charToString (replacementCharacter);
+            // Only one byte is passed over: "E2 82 41" gives two U+FFFD, then "A",
+            // and "41 00 42" gives "A", one U+FFFD, then "B".
             ++i;
             continue;
         }
 
-        result += juce::String::fromUTF8 (text + i, (int) length);
-        i += length;
+        result += juce::String::fromUTF8 (text + i, (int) run);
+        i += run;
     }
 
     return result;
